The property test requests a regenerated table in every tenth round, but only looks at whether it repeats the previous one. A regenerated table that breaks the teacher's rules passes, and so does a run in which regeneration returns nothing but empty exercises. Filled regenerated tables should be held to the same rules as first ones, and a run that gets none should fail, since pupils receive these tables too.

In each round whose number is divisible by ten and whose first table is filled, the loop calls `drillforge.regenerate` and uses the result for a single question: does it have cells, and is it equal to `*exercise`? If both hold, `repeated` goes up. Any other result is dropped without a look. The cause is that the condition treats "different from the previous table" as good enough, although a wrong table is also different. The count has a second hole, because an empty exercise never raises `repeated`, so it is indistinguishable from a successful regeneration.

Regeneration deserves the full check because it does more than `generate`. As the generator's base class has it, `regenerate` first generates a table. If that table equals the previous one, it runs `execute` again on the same exercise object, which is already filled, up to a total of `kMaxRuns` runs. Conflicts, missing results or lowered counts from the earlier run could leak into the later one there, and the first tables cannot reveal that. I therefore pass the regenerated table to `checkTable`, the function that already holds the rules, instead of calling only `validate`. `validate` is the generator's own judgement, and the test is more useful when it does not rely on that alone.

Two examples show the difference. Suppose a regenerated addition table shows 8 in the cell for 5 and 2. Today it has cells and is not equal to the previous table, so `repeated` stays the same and the test passes. With the new lines it goes through `checkTable`, which should reject the wrong sum, and the test stops at that table. Now suppose every regeneration comes back empty. Today `repeated` ends at 0, which is within the limit of 25 for a full run, so the test passes. With the new lines `regenerated` also ends at 0, and the expectation that it is greater than 0 fails.

I do not demand that each single regeneration is filled. The last run can miss for settings that are hard to satisfy, and `regenerate` then clears the exercise by design. Such a result is skipped, and the new count only requires that some regenerated tables were really examined. The limit on repeats stays at one in a hundred of the generated tables, because settings that allow just one table still have to be tolerated. A repeated table is checked as well, since it comes from those further runs on a filled exercise.

`checkTable` takes an `ArithmeticTableExercise`, so the result of `regenerate` needs the corresponding cast and an assertion that it succeeded. A failed check inside `checkTable` does not end the loop, so the loop must stop itself after this second call too. An additional trace tells a failure in a regenerated table apart from one in the first table, as both belong to the same settings. The summary line also reports how many regenerated tables were checked, which puts the number of repeats into proportion.

@@ -211,6 +211,8 @@
     SettingsDraw draw(static_cast<std::uint32_t>(operation) + 7);
     const ArithmeticTableDrillforge drillforge;
     int generatedTables = 0;
+    // Regenerated tables that were filled and therefore checked.
+    int regenerated = 0;
     int repeated = 0;
     // Settings that yield an empty exercise do not count, so up to 10000 rounds may be used to
     // reach 2500 filled tables. The limit keeps the loop finite, and the count check at the end
@@ -230,16 +232,32 @@
         if (HasFailure())
             return;
         if (round % 10 == 0) {
-            const auto next = drillforge.regenerate(config, *exercise);
+            const auto next =
+                std::dynamic_pointer_cast<ArithmeticTableExercise>(drillforge.regenerate(config, *exercise));
+            ASSERT_TRUE(next);
+            // The last run of a regeneration may miss, which leaves an exercise without cells and
+            // nothing to check. The count of filled ones is judged after the loop.
+            if (next->getElementCount() == 0)
+                continue;
+            ++regenerated;
+            // A regeneration can run again on an exercise that is already filled, so its table has
+            // to show that nothing of the earlier run was left in it.
+            SCOPED_TRACE("regenerated table");
+            checkTable(*next, drillforge);
+            if (HasFailure())
+                return;
             // Repeats are counted rather than forbidden, since settings that allow just one table
             // cannot give a different one. The limit below is one in a hundred of the tables, 25
             // for a full run.
-            if (next->getElementCount() > 0 && next->isEqual(*exercise))
+            if (next->isEqual(*exercise))
                 ++repeated;
         }
     }
-    std::cout << generatedTables << " tables; " << repeated << " regenerations repeated the previous one\n";
+    std::cout << generatedTables << " tables; " << regenerated << " regenerated, " << repeated
+              << " of them repeated the previous one\n";
     EXPECT_EQ(generatedTables, kTablesPerOperation);
+    // Without this, regenerations that all came back empty would pass as free of repeats.
+    EXPECT_GT(regenerated, 0);
     EXPECT_LE(repeated, generatedTables / 100);
 }
 
